tessarin-headless can print the screen a run ends on, but it cannot tell whether that is the right screen. A whole-program test has to pick the screen out of standard output, compare it elsewhere and carry the exit status along separately.

Let `--save FILE` write the last screen alone to a file, and let `--expect FILE` compare the last screen with such a file. Differing lines should be reported on standard error by screen row. A mismatch or a failed save should exit with 4, even after exhausted input or a runtime error. An `--expect` file that cannot be opened should exit with 64 before the program starts. Runs without these options must behave as before.

The runner exists so that the real program can be driven by whole-program tests, yet it has no opinion about the result. The usage text offers `--final`, which prints the screen when the run ends, and an exit status that says how the run ended. Neither says whether the screen was the intended one, so each test has to supply that judgement itself.

Doing this outside the runner is awkward because standard output is shared. The `--tones` option prints a line for each tone, the script's snap event prints whole screens, and a runtime error adds its own "Runtime error N" line. A test that wants only the last screen has to cut it out of that mixture. If it pipes the output into a comparison tool, it also has to take care not to lose the runner's own exit status.

I want two options that fit together. `--save FILE` writes exactly what `host.Screen()` returns, with nothing before or after it, and `--expect FILE` compares the same string with the contents of a file. The file that one option writes is therefore directly usable by the other, and nobody has to edit a capture by hand.

I considered having `--expect` compare the whole of standard output. That would tie a screen check to whether `--tones` was given and to how many snaps the script takes, and it would be little more than a diff. Another possibility is to compare `Cells()` and `Cursor()` directly, but that needs a second stored format and a parser for it. The text from `Screen()` already carries the characters, the attributes, the cursor and the time, so one string comparison covers them.

The header line with the time is compared too. That would be fragile on a real clock, but the headless host runs on a virtual one, so the same script should give the same time. A change in that line means that a pause or a wait has changed, which a whole-program test probably wants to know. The report names it "time and cursor", so it is not mistaken for a drawing fault.

The comparison goes line by line rather than stopping at the first difference, because a shifted window touches many rows and seeing them together explains the fault. `FormatScreen` documents its layout: one header line, 25 rows of text, a heading and 25 rows of attributes. From that, `ScreenLineName` can turn a line index into a row. Index 3 is line 4 of the file and is reported as "row 3", while index 29 is line 30 and is reported as "attributes of row 3". A wrong colour is thus told apart from a wrong character.

Both texts in a report are put between bars, since most differences on an 80-column screen involve trailing blanks that would otherwise be invisible. If one side has fewer lines, its place is taken by "(no line)" without bars, so a missing line is distinct from an empty one. `SplitLines` uses `std::getline`, so a final line end that an editor dropped or added does not count as a difference.

Take a script that quits normally while row 3 of the saved file says "Topics" and the program now shows "Topic". Today the runner knows nothing of the saved file, and with a clean Quit the status is 0. With `--expect menu.txt` it writes "menu.txt:line 4 (row 3):" to standard error, followed by the expected and shown rows, and returns 4. If the rows agree and nothing else differs, it prints nothing extra and still returns 0.

The exit status needs a decision when two things go wrong at once. Many useful scripts stop in the middle of a menu, so the run ends with status 3 because the input ran out, and a test accepts that 3 as normal. If a mismatch only replaced 0, it would be hidden behind the accepted 3. I therefore let 4 replace whatever status the run had. When the screen matches, the run's own status is kept, so a matching run that exhausts its input still returns 3.

The number 4 is free among the codes in use: the runner itself has 3 and 64, and the program's run-time errors are 2, 5, 100, 101 and 106. A save that fails also returns 4, with a "cannot write" message that tells the two causes apart. I do not use 64 for it, because the comment on `kExitUsage` promises that the program has not started, and by the time of the save it has run.

The expected file is read before `InitToolkit`, for two reasons. A mistyped name is then refused at once with 64, in keeping with that promise, rather than after a run that may have rewritten `tessarin.dat`. It also allows `--expect` and `--save` to name the same file: the old contents are already in memory, so the differences are reported first and the file is then brought up to date. The save itself waits until the end, so a run that dies partway does not leave the old file truncated.

Reading the keys file and reading the expected file are the same operation, so I move the present reading code into `ReadWholeFile`. The message stays "tessarin-headless: cannot read" followed by the name, and the status for an unreadable keys file stays 64. The syntax error branch is untouched, since it concerns the script's contents and not the reading. The comment on `kExitUsage` and the usage text both have to mention the extra case.

The check sits after the flush of `std::cout` and is done once instead of in each way the run can end. By then `host.Screen()` gives the last presented screen, which should be the one `--final` would print in each case. It still has to be checked that the runtime error path presents the screen before it falls through to this point. Flushing first keeps the standard output text ahead of the report when both go to the same terminal.

A test should save a screen and then expect it, and see the run's own status both for a script that quits and for one that runs out of input. It should then change one character row and one attribute row in the saved file and look for 4 and the two row names. A missing expected file should give 64 without touching `tessarin.dat`, and a save into a directory that does not exist should give 4. A run with neither option should keep its output and status.

@@ -2,12 +2,14 @@
 // tests and for seeing a screen without a terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/runtime_error.h"
@@ -21,13 +23,18 @@
 
 // Exit status when a key wait finds no input left (not a run-time error number).
 constexpr int kExitInputExhausted = 3;
-// Returned for arguments that do not parse, a keys file that cannot be opened and a script with a
-// syntax error; main leaves before InitToolkit in all three cases, so the program has not started.
+// Exit status when the last screen differs from the --expect file or cannot be written to the
+// --save file (not a run-time error number). It replaces the status the run itself ended with, so
+// that a mismatch does not hide behind an expected 3.
+constexpr int kExitScreenCheck = 4;
+// Returned for arguments that do not parse, a keys or --expect file that cannot be opened and a
+// script with a syntax error; main leaves before InitToolkit in each of these cases, so the program
+// has not started.
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
     "usage: tessarin-headless [--keys FILE] [--no-mouse] [--mono] [--tones] [--final]\n"
-    "                         [--play-section N]\n"
+    "                         [--play-section N] [--expect FILE] [--save FILE]\n"
     "Runs TESSARIN on a virtual screen, clock and keyboard in the current directory.\n"
     "  --keys FILE         input script, one event a line (key NAME, text WORDS,\n"
     "                      mouse left|right|move DX DY, wait MS, at MS EVENT, snap)\n"
@@ -36,8 +43,13 @@
     "  --tones             print each tone as 'tone T_MS HZ LEN_MS' when it ends\n"
     "  --final             print the screen when the run ends\n"
     "  --play-section N    play course section N of tessarin.bin instead of the menus\n"
+    "  --expect FILE       compare the screen when the run ends with FILE and list the\n"
+    "                      lines that differ on standard error\n"
+    "  --save FILE         write the screen when the run ends, and nothing else, to FILE\n"
+    "                      (may be the --expect file, which is read before the run)\n"
     "Exit status: the program's own (0 after Quit, N after 'Runtime error N'),\n"
-    "3 when the input ran out, 64 for a bad command line or input script.\n";
+    "3 when the input ran out, 4 when the screen differs from --expect or cannot be\n"
+    "saved, 64 for a bad command line or input script or an unreadable --expect file.\n";
 
 struct Arguments {
   std::optional<std::string> KeysFile;
@@ -47,6 +59,8 @@
   bool Final = false;
   // Optional because 0 is a valid section number and could not also stand for "not given".
   std::optional<int> Section;
+  std::optional<std::string> ExpectFile;
+  std::optional<std::string> SaveFile;
 };
 
 // Gives up with nullopt at the first argument it does not know or whose value is bad. An option
@@ -72,6 +86,12 @@
       args.Tones = true;
     } else if (a == "--final") {
       args.Final = true;
+    } else if (a == "--expect") {
+      args.ExpectFile = value();
+      if (!args.ExpectFile) return std::nullopt;
+    } else if (a == "--save") {
+      args.SaveFile = value();
+      if (!args.SaveFile) return std::nullopt;
     } else if (a == "--play-section") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -103,6 +123,69 @@
   return std::filesystem::absolute(argv0, error).string();
 }
 
+// The bytes of a file named on the command line. When it cannot be opened, says so on standard
+// error and returns nullopt.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "tessarin-headless: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces the file with the text. A failure is reported on standard error and returns false.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "tessarin-headless: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The lines without their line ends; the last one counts whether or not it has a line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a line of FormatScreen's text holds, with index counted from 0: the header, the rows, the
+// attributes heading and the attributes of each row.
+std::string ScreenLineName(size_t index) {
+  constexpr size_t kRows = tess::kScreenRows;
+  if (index == 0) return "time and cursor";
+  if (index <= kRows) return "row " + std::to_string(index);
+  if (index == kRows + 1) return "attributes heading";
+  if (index <= 2 * kRows + 1) return "attributes of row " + std::to_string(index - kRows - 1);
+  return "after the screen";
+}
+
+// Compares the last screen with the contents of the --expect file and lists every line that differs
+// on standard error. The bars make trailing blanks visible.
+bool MatchesExpected(const std::string& path, const std::string& expected,
+                     const std::string& screen) {
+  const auto want = SplitLines(expected);
+  const auto have = SplitLines(screen);
+  bool same = true;
+  for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+    const std::string w = i < want.size() ? "|" + want[i] + "|" : "(no line)";
+    const std::string h = i < have.size() ? "|" + have[i] + "|" : "(no line)";
+    if (w == h) continue;
+    std::cerr << path << ":line " << i + 1 << " (" << ScreenLineName(i) << "):\n"
+              << "  expected " << w << "\n"
+              << "  shown    " << h << "\n";
+    same = false;
+  }
+  return same;
+}
+
 // The start-up values an author expects before one section plays.
 void PlaySection(int section) {
   tess::ResetProgramState();
@@ -136,19 +219,21 @@
   tess::HeadlessPlatform host(options);
 
   if (args->KeysFile) {
-    std::ifstream in(*args->KeysFile, std::ios::binary);
-    if (!in) {
-      std::cerr << "tessarin-headless: cannot read " << *args->KeysFile << "\n";
-      return kExitUsage;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    auto script = ReadWholeFile(*args->KeysFile);
+    if (!script) return kExitUsage;
     try {
-      host.AddScript(text.str());
+      host.AddScript(*script);
     } catch (const tess::ScriptSyntaxError& e) {
       std::cerr << *args->KeysFile << ":" << e.what() << "\n";
       return kExitUsage;
     }
+  }
+
+  // Read before the run, so that a wrong name stops it and --save may name the same file.
+  std::optional<std::string> expected;
+  if (args->ExpectFile) {
+    expected = ReadWholeFile(*args->ExpectFile);
+    if (!expected) return kExitUsage;
   }
 
   int status = 0;
@@ -174,5 +259,12 @@
     status = e.Number;
   }
   std::cout.flush();
+
+  // However the run ended, the host still holds the screen it last showed.
+  const std::string screen = host.Screen();
+  if (expected && !MatchesExpected(*args->ExpectFile, *expected, screen)) {
+    status = kExitScreenCheck;
+  }
+  if (args->SaveFile && !WriteWholeFile(*args->SaveFile, screen)) status = kExitScreenCheck;
   return status;
 }
